The field-position key checks past the eleventh slot sample only slot 21's key and slot 11's name. A misspelt or repeated name in another slot could pass unnoticed and cost a marker its place. Every side, slot and type should be checked for its own correct key.

The checks on the larger squad's slots are samples. One expects `GetKey` to give "leftmarcation_21defense" for the left side, `marcation_21` and defense, and the other expects the name "marcation_11" to read back as `marcation_11`. The value names come from a hand-written list kept apart from the enumeration, so a slip in one entry changes one slot's key and leaves the sampled ones intact. That matters because the registry stores markers under this text and refuses a second marker whose key is already taken.

Suppose the entry for slot 15 carried the text "marcation_14". Both sampled checks would still pass, since neither touches slot 15. With a sweep over all slots, "marcation_15" no longer reads back to any value, the left defense key comes out as "leftmarcation_14defense" instead of "leftmarcation_15defense", and that key is already in the set from slot 14. With the names as they stand, slot 15 gives "leftmarcation_15defense" and every expectation holds.

I build the expected slot name from the number, as "marcation_" followed by the digits, instead of asking `EnumName` for it. Asking `EnumName` would compare the list with itself and miss a misspelt name. The side and type texts do come from `EnumName`, because the literal key check beside the sweep already pins "left" and "defense". A `std::set` shows directly that no key occurs twice, which a few pairwise comparisons cannot do. More literal samples would only move the gap to other slots.

The sweep runs from slot 0 to slot 21, for both sides and both types, which makes 88 keys. A fixed bound could go stale if someone adds a slot, so I also expect the value 22 to have no name. `EnumName` returns an empty text for an unlisted value, so that check fails as soon as a slot 22 is named, and whoever adds it has to extend the sweep. The existing samples stay, because they spell out whole keys literally. The set and the strings need their standard headers, and nothing outside the test has to change.

@@ -1,5 +1,8 @@
 // Enumerations, the field-position keys and the registry of field markers.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "game_test_support.h"
 #include "match/camp_position.h"
@@ -35,6 +38,22 @@
   EXPECT_EQ(CampPosition::GetKey(CampPlaceSide::left, CampPlaceMarcation::marcation_21, CampPlaceType::defense),
             "leftmarcation_21defense");
   EXPECT_EQ(engine::EnumFromName<CampPlaceMarcation>("marcation_11"), CampPlaceMarcation::marcation_11);
+  // All of them: each slot's name reads back, and no two places share a key.
+  constexpr int kSlots = 22;
+  std::set<std::string> keys;
+  for (int slot = 0; slot < kSlots; ++slot) {
+    const auto cpos = static_cast<CampPlaceMarcation>(slot);
+    const std::string name = "marcation_" + std::to_string(slot);
+    EXPECT_EQ(engine::EnumFromName<CampPlaceMarcation>(name), cpos) << name;
+    for (auto side : {CampPlaceSide::left, CampPlaceSide::right})
+      for (auto type : {CampPlaceType::defense, CampPlaceType::attack}) {
+        const std::string key = CampPosition::GetKey(side, cpos, type);
+        EXPECT_EQ(key, std::string(engine::EnumName(side)) + name + std::string(engine::EnumName(type)));
+        EXPECT_TRUE(keys.insert(key).second) << key << " is taken twice";
+      }
+  }
+  // A slot added later has to join this sweep.
+  EXPECT_TRUE(engine::EnumName(static_cast<CampPlaceMarcation>(kSlots)).empty());
   // The stored values the rest of the game relies on.
   EXPECT_EQ(static_cast<int>(CampPlaceType::attack), 1);
   EXPECT_EQ(static_cast<int>(ControllerInputType::ControllerCPU), 2);
